The configure tests say that value errors come before any change, but for a refused request they check just the returned error and, in some cases, the error value. A request that moved the window first and then failed on its width would still pass. The refused reparenting has the same weakness: it checks the parent alone, and it asks for the position the window already has. Please make the tests confirm that a refused configure or reparent request leaves the window, the stacking order, the screen and listening clients untouched, including when valid values accompany the bad one.

ValueErrorsComeBeforeAnyChangeEvenForTheRoot promises more in its name than it checks. In the loop, each case compares the result of Run with the expected error and compares errorValue with the expected value. The three BadMatch requests after the loop compare just the result. None of these checks looks at the window afterwards, so the "before any change" half of the name rests on nothing.

The case "width 0 with a move" shows the gap. The window is mapped at (0, 0) with size 10x10, and the request carries the values 5 and 0. Suppose ConfigureWindow stored the new x position first and then rejected the width. It would still answer BadValue with error value 0, so both present checks would pass while originX had become 5. With the new lines, originX is read before the request as 0 and compared afterwards, so the same fault fails the test.

Most of the existing cases also carry little that could go wrong halfway. Stack mode 5 is sent alone, so there is no valid part that might be applied too early. I therefore want two further cases. One sends a valid width of 20 with a height of 0. The other sends a valid position, size and border width followed by stack mode 5, in mask order. Just one value is wrong in each of them, so the expected error follows from the cases already in the table: BadValue with 0 for the height, and BadValue with 5 for the stack mode.

The same set of checks is needed after each refused configure request, so a fixture helper is the natural place for it. It remembers the origin, the border width and the stacking order, runs the request, and compares all of them afterwards. It also expects an empty device log, which is meaningful because Run clears the log before the call. Checking once after the loop would need less code, but it would not say which request did the damage, and a later request could hide an earlier change. The helper puts the window id and the mask in a SCOPED_TRACE, because a failure would otherwise point at the same helper line for each caller.

An empty event queue proves something only if somebody is listening. Client 2 therefore selects SubstructureNotifyMask on the root before the first case, which covers both the mapped window and the InputOnly one. The selection comes after the windows are made and mapped, so no earlier notification should be waiting in the queue. The helper drains client 2's queue, and its comment says that the caller must have made client 2 a listener.

The helper does not compare the size directly. Instead, after the refused requests, the test asks for a width and height of 10, which is the size the window was made with. If the 20 or the 30 from a refused request had stuck, this request would be a real resize and would reach the screen and the listener. A request for the present size should succeed without a screen call or an event, so silence shows that the size is still 10x10. The InputOnly window also gets a move together with the forbidden border width, since it is unmapped and a wrong move might not show up in the log; the origin comparison catches that.

ReparentingAMappedWindow has a subtler form of the problem. The refused request asks for position (0, 0), and the window was mapped at exactly that position, so a premature move would be invisible even to a position check. I ask for (5, 6) instead. The window has a border of 1, so its origin must remain (1, 1). The selection by client 2 has to move ahead of the refused call, otherwise a stray UnmapNotify would go unseen.

The refused reparenting must also leave the order of the root's children, the device log and the viewable state of both windows as they were. The header of dixReparentWindow states that BadMatch comes before any change, so these expectations follow from its contract. Taking client 2's events after the refusal also keeps the later count honest: the three events expected from the successful reparenting can come from that request alone.

@@ -54,6 +54,25 @@
         return ConfigureWindow(window, mask, values.data(), clients_[1]);
     }
 
+    // Runs a request that has to fail with the given error, and checks that the window, the
+    // stack, the screen and the listener notice nothing of it. Client 2 must have selected the
+    // window's events beforehand; its queue is drained.
+    void ExpectRefused(WindowNode* window, std::uint32_t mask, const std::vector<std::uint32_t>& values, int error)
+    {
+        SCOPED_TRACE("window " + Hex(window->drawable.id) + " mask " + Hex(mask));
+        const int x = window->originX;
+        const int y = window->originY;
+        const unsigned border = window->borderWidth;
+        const std::vector<WindowNode*> order = Stack();
+        EXPECT_EQ(Run(window, mask, values), error);
+        EXPECT_TRUE(testdev::Device().log.empty());
+        EXPECT_EQ(window->originX, x);
+        EXPECT_EQ(window->originY, y);
+        EXPECT_EQ(window->borderWidth, border);
+        EXPECT_EQ(Stack(), order);
+        EXPECT_TRUE(TakeEvents(2).empty());
+    }
+
     // Lists the root's children from top to bottom; firstChild is the topmost window.
     std::vector<WindowNode*> Stack() const
     {
@@ -69,6 +88,8 @@
 {
     WindowNode* window = Mapped(0, 0, 10, 10);
     WindowNode* inputOnly = MakeWindow(1, Root(), 0, 0, 5, 5, 0, InputOnly);
+    // The listener that ExpectRefused reads, for both windows.
+    ASSERT_EQ(SelectWindowEvents(Root(), clients_[2], SubstructureNotifyMask), 0);
     struct Case {
         const char* name;
         WindowNode* window;
@@ -82,20 +103,29 @@
         {"stack mode 5", window, CWStackMode, {5}, BadValue, 5},
         {"missing sibling", window, CWSibling | CWStackMode, {0x7777, 0}, BadWindow, 0x7777},
         {"unknown bit", window, 0x80, {0}, BadValue, 0x80},
+        // The valid values come first, so applying them too early would show.
+        {"height 0 after a valid width", window, CWWidth | CWHeight, {20, 0}, BadValue, 0},
+        {"stack mode 5 after a valid geometry", window,
+         CWX | CWY | CWWidth | CWHeight | CWBorderWidth | CWStackMode, {5, 6, 20, 30, 2, 5}, BadValue, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A value that no case expects, so a case with error value 0 passes only if the request
         // really wrote the 0.
         clients_[1]->errorValue = 0xDEAD;
-        EXPECT_EQ(Run(c.window, c.mask, c.values), c.error);
+        ExpectRefused(c.window, c.mask, c.values, c.error);
         EXPECT_EQ(clients_[1]->errorValue, c.value);
     }
     // A sibling without a stack mode is a BadMatch, and so are a window named as its own sibling
     // and a border width on an InputOnly window.
-    EXPECT_EQ(Run(window, CWSibling, {inputOnly->drawable.id}), BadMatch);
-    EXPECT_EQ(Run(window, CWSibling | CWStackMode, {window->drawable.id, 0}), BadMatch);
-    EXPECT_EQ(Run(inputOnly, CWBorderWidth, {1}), BadMatch);
+    ExpectRefused(window, CWSibling, {inputOnly->drawable.id}, BadMatch);
+    ExpectRefused(window, CWSibling | CWStackMode, {window->drawable.id, 0}, BadMatch);
+    ExpectRefused(inputOnly, CWBorderWidth, {1}, BadMatch);
+    ExpectRefused(inputOnly, CWX | CWBorderWidth, {4, 1}, BadMatch);
+    // Asking for the size the window was made with is no change, unless a refused size has stuck.
+    EXPECT_EQ(Run(window, CWWidth | CWHeight, {10, 10}), 0);
+    EXPECT_TRUE(testdev::Device().log.empty());
+    EXPECT_TRUE(TakeEvents(2).empty());
     // The request succeeds, but no screen call follows: the root is neither moved, resized nor
     // restacked.
     EXPECT_EQ(Run(Root(), CWX | CWWidth | CWStackMode, {3, 20, 1}), 0);
@@ -286,11 +316,21 @@
     WindowNode* window = Mapped(0, 0, 10, 10, 1);
     WindowNode* inner = MakeWindow(1, window, 2, 2, 4, 4);
     ASSERT_EQ(dixMapWindow(inner, clients_[1]), 0);
-    // Into its own child: BadMatch, nothing changes.
-    EXPECT_EQ(dixReparentWindow(window, inner, 0, 0, clients_[1]), BadMatch);
+    ASSERT_EQ(SelectWindowEvents(window, clients_[2], StructureNotifyMask), 0);
+    // Into its own child: BadMatch, nothing changes. The position differs from the window's own,
+    // so a move made too early would show.
+    const std::vector<WindowNode*> order = Stack();
+    testdev::Device().log.clear();
+    EXPECT_EQ(dixReparentWindow(window, inner, 5, 6, clients_[1]), BadMatch);
     EXPECT_EQ(window->parent, Root());
-
-    ASSERT_EQ(SelectWindowEvents(window, clients_[2], StructureNotifyMask), 0);
+    EXPECT_EQ(Stack(), order);
+    // The corner at 0 plus the border of 1.
+    EXPECT_EQ(window->originX, 1);
+    EXPECT_EQ(window->originY, 1);
+    EXPECT_TRUE(IsViewable(window) && IsViewable(inner));
+    EXPECT_TRUE(testdev::Device().log.empty());
+    EXPECT_TRUE(TakeEvents(2).empty());
+
     EXPECT_EQ(dixReparentWindow(window, host, 3, 4, clients_[1]), 0);
     const auto events = TakeEvents(2);
     ASSERT_EQ(events.size(), 3u);
